A lines grid column is exactly as wide as its `disp_width`, however long its title is. A three-cell field with a nine-letter name therefore has no room for its heading. The only remedy is a wider `disp_width`, worked out by hand for that title.

Let a caller ask for a column that follows its title by passing a negative `disp_width`: -3 means three cells at least, and more when the title needs them. A very long title must not take over the grid. The control's overall size has to agree with the resulting columns. Columns with a `disp_width` of zero or more keep their present width.

`grid_column_widths` multiplies `c.disp_width` by `font_cell_width()` and adds `kFirstColumnExtra` to the first column. The title plays no part in that. A field of three cells called "DESCUENTO" gets three cells for nine letters, so its heading is probably cut by whatever draws the list view. Short numeric fields with descriptive names are the natural victims, because their width comes from the data and not from the name.

Widening every column to its title would be the simplest rule, but it would change grids that already exist. Callers hand their columns to `grid_create` and place the grid at a fixed row and column, and a form may well be laid out around the present width. The declared contract also says that a column is as wide as its display width. So the new behaviour has to be something a caller asks for, and a column that does not ask must get the same number of pixels as before.

The request needs a place in `GridColumn`, which has a title, a `disp_width` and a type letter. A new member would be the obvious form, but the struct belongs to the interface and I want to leave that as it is. The type letter already decides the alignment through `numeric`, so giving it a second meaning would mix two concerns. That leaves the sign of `disp_width`. A negative value has no sensible meaning today, since it produces a negative pixel width, so I can give it one without taking anything from a working caller. Zero is different: it yields an empty column, which someone may use on purpose to hide a field, so zero stays zero.

The rule is that -n means n cells at least, and more if the title asks for more. The minimum matters because the line's input control is laid over the column, and a short title must not squeeze a field below its data width. I count the title up to its last non-blank character, because trailing blanks need no room. Titles are code page 1252 text, so one byte is one character and one cell in a monospace face. I add one cell of room, since a heading that fills its column to the last pixel would probably still be clipped by the header's own margins.

There has to be a ceiling, or one long description could push the remaining columns off the window. I take a quarter of the default geometry's columns, which is 20 cells, and the spare cell counts within it. The ceiling applies only to what the title asks for. A caller who passes -25 still gets 25 cells, because the minimum is an explicit request. Using the free space of the actual window would be more precise, but `grid_column_widths` receives only the columns and does not know where the grid starts. It has to give the same answer as `grid_create`, so a fixed ceiling is the safer choice.

The first trap is that `grid_create` keeps two sums. `total` adds the pixel widths, so it follows `grid_column_widths` by itself. `cells`, however, adds `columns[i].disp_width` directly. With a negative value it would go down while the pixels go up, and the size in cells would no longer describe the control. Both computations therefore have to go through one function that resolves a column to its cells, and that function becomes the only place where the sign is interpreted.

Take a 12-pixel cell and two columns: "DESCUENTO" with -3, then "CODIGO" with 6. Under the present lines the first width is -3 * 12 + 2 = -34 and the second is 72, so `total` is 38 and `cells` is 3. Under the new lines the first title asks for 9 + 1 = 10 cells, so the widths are 122 and 72, `total` is 194 and `cells` is 16. If the first column passes plain 3, it gives 38 pixels both before and after.

The line controls need no new arithmetic. `grid_place_line` asks the layer for each column's width through `list_column_width` and moves the control to that width, so an input over a widened column grows with it and the following controls shift accordingly. The input is then wider on screen than its field strictly needs, which is harmless, because moving a control does not pass any character limit. I only extend the comment there, since this is now a second reason to read the width back instead of recomputing it from `disp_width`.

A test should pin the boundaries of the rule through `grid_column_widths`, expressed in multiples of `font_cell_width()`. The useful cases are -3 with a nine-letter title giving 10 cells, -12 with the same title giving 12, and -4 with a blank title giving 4. A 30-letter title should give 20 cells with -3 and 25 cells with -25. Columns with widths of 0 and 6 should come out as they do today, with the first column's 2 extra pixels intact.

It is also worth creating a grid that mixes both kinds of column and checking that the controls placed over a row meet edge to edge. As far as I can tell, the current callers pass widths that come from screen fields, which are not negative, so their grids should come out the same. The meaning of the sign is best explained in the comment at the top, next to the description of how widths are made, because someone filling in a `GridColumn` would not guess it.

@@ -5,8 +5,14 @@
  * the visible rows. The other functions pass row texts, selection and row geometry to the same
  * list view, whose id always comes from grid_control. grid_place_line reads back the widths the
  * list view reports, so the line's input controls sit over the row they edit.
+ *
+ * A GridColumn gives its width in cells as disp_width. Zero or more is taken as it stands. A
+ * negative one, -n, makes the width follow the title: n cells at least, and more when the title
+ * needs them (up to kMaxTitleCells), so a narrow field with a long name keeps a readable heading.
  */
 #include "screens/lines_grid.h"
+
+#include <algorithm>
 
 #include "core/env_table.h"
 #include "screens/controls.h"
@@ -21,18 +27,43 @@
 // Pixels added to the first column only.
 constexpr int kFirstColumnExtra = 2;
 
+// Cells left free beside a title that sets the width of its column.
+constexpr int kTitleRoom = 1;
+
+// The most cells a title can ask for, its room included: a quarter of the default grid, so that
+// one long name does not push the other columns out of the window.
+constexpr int kMaxTitleCells = kDefaultGeometry.cols / 4;
+
 // Type 'N' and the digit types '1' to '9' count as numeric and are right-aligned.
 bool numeric(char type) { return type == 'N' || (type >= '1' && type <= '9'); }
+
+// Cells a title asks for: its characters up to the last non-blank one (CP1252, so one byte is
+// one cell) and the room beside them. A blank title asks for none.
+int title_cells(const std::string& title) {
+    const std::size_t last = title.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    return std::min(static_cast<int>(last) + 1 + kTitleRoom, kMaxTitleCells);
+}
+
+// Cells a column takes. This is the one place that reads the sign of disp_width: a negative
+// value is the negated minimum of a column that follows its title. The minimum is not subject
+// to kMaxTitleCells, which limits only what the title adds.
+int column_cells(const GridColumn& column) {
+    if (column.disp_width >= 0) return column.disp_width;
+    return std::max(-column.disp_width, title_cells(column.title));
+}
 
 }  // namespace
 
 // Grid i is control kListView + i, so grid 0 is the list view every function here reaches.
 int grid_control(int index) { return control_id::kListView + index; }
 
+// The cells of each column, with title-following columns already resolved, in pixels of the
+// font in use.
 std::vector<int> grid_column_widths(std::span<const GridColumn> columns) {
     std::vector<int> out;
     for (const GridColumn& c : columns)
-        out.push_back(c.disp_width * font_cell_width() + (out.empty() ? kFirstColumnExtra : 0));
+        out.push_back(column_cells(c) * font_cell_width() + (out.empty() ? kFirstColumnExtra : 0));
     return out;
 }
 
@@ -48,7 +79,9 @@
         def.columns.push_back({columns[i].title, widths[i], numeric(columns[i].type) ? platform::Align::Right
                                                                                        : platform::Align::Left});
         total += widths[i];
-        cells += columns[i].disp_width;
+        // The same cells the pixel widths are made of, so that the control's cell rectangle
+        // and its pixel rectangle describe the same columns.
+        cells += column_cells(columns[i]);
     }
     // The height counts the header row as well: visible 8 gives 9 row heights.
     def.rect = {geom_x(col), geom_y(row), total, (visible + 1) * geom_row_height()};
@@ -85,6 +118,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Widths come from the list view as currently laid out rather than from
         // grid_column_widths, and each control takes the column of its own index.
+        // A column widened for its title therefore widens the control over it too.
         const int width = layer.list_column_width(window, grid_control(index), static_cast<int>(i));
         layer.move_control(window, controls[i], {x, r.y, width, r.height});
         x += width;
